Several kit catalog tests can pass with nothing to check. A catalog that cannot be read fails only the first test that asks for it, and later tests loop over an empty one. The English and Chinese catalogs are compared by entry count there, so different sources in equal number go unnoticed. A missing embedded localization is hidden wherever the expected text equals its key, and the lupdate test accepts an empty file list. Each of these should fail in the test concerned and say what is missing, so that a green result means the catalogs were compared.

These tests exist to hold the catalogs against the code, so a pass has to mean that a comparison took place. In four places the present lines allow a pass without one. Three of them share a cause: a missing input turns into an empty container or a fallback text, and the assertions that follow accept it.

The first place is the loading of the catalogs. `parseCatalog` catches `ReadError` and calls `ADD_FAILURE` inside the catch block. `english()` and `chinese()` keep its result in a function-local static, so the catch block runs once per process. The comment above them says so: the error is reported in whichever test asks first. Every later test gets the same `Catalog` with no entries and no sign that anything went wrong.

Take a `kit_zh-Hans.ts` that is not well-formed, with all tests in one process. The first test that calls `chinese()` fails with the read error. When the embedded catalog test runs later, its inner loop over the Chinese entries has zero iterations, so the Chinese half passes. Someone who reads only that test's result would conclude that the embedded Chinese catalog is current, although nothing was looked up.

I therefore separate reading from reporting. `parseCatalog` stores the path and the text of the error in the `Catalog`, and no longer touches gtest. `catalogProblem` turns that state into a message, and `checkable` raises the failure each time `english()` or `chinese()` is called. The file is still read once, because the static stays, but the failure now belongs to every test that asks for the catalog.

The condition in `catalogProblem` is that `entries` is empty, not that a read error is present. A well-formed file without any message raises no `ReadError`, yet it leaves the loops just as idle. One condition covers both cases, and the message distinguishes them. An empty path gets its own wording, because `tsFile` returns an empty string when no configured path has the ending, and a message starting with a bare colon would help nobody.

One alternative is a fixture whose `SetUp` asserts that both catalogs are filled. It would turn every `TEST` of the suite into `TEST_F`, since gtest does not allow the two to be mixed under one suite name, and it would also fail tests that need no catalog. Another is a non-empty assertion in each test, which the placeholder test already has, but a new test could easily forget it. Reporting in the accessors covers future tests too. The cost is that one test may print the same failure more than once if it calls an accessor repeatedly, which I accept.

The existing `ASSERT_FALSE(catalog->entries.empty())` in the placeholder test stays, since it still ends the test early. Its comment has to change, though. It says that an empty catalog would otherwise pass, and that is no longer true once the accessors have already failed the test.

The second place is the last line of the Chinese display form test, which compares `english().entries.size()` with `chinese().entries.size()`. Equal sizes do not mean equal keys. Suppose the English catalog holds 分组 and 拆分, and the Chinese one holds 分组 and 文件. The present line compares 2 with 2 and passes, although each file lacks one source of the other.

With `sourcesOnlyIn`, the same input gives a list with 拆分 in one direction and a list with 文件 in the other, and both expectations fail with the sources named. I run it in both directions because a one-way check misses extra entries on the other side. The size comparison remains beside it, as I do not want to take away a check. The shipped catalogs should satisfy the new expectations, because `TranslationCatalogAudit` counts a source missing from either file as undone, and the suite probably already requires those lists to be empty.

The third place is the embedded catalog test. `KitTextBundle::lookup` returns the source text itself when the catalog or the entry is missing. In Chinese many display forms probably equal their key. For a key such as 分组, whose form is also 分组, the lookup gives 分组 whether or not the library contains a `zh-Hans` catalog. A missing catalog would show up only through entries whose Linux wording differs, and each of those failures would look like a wrong translation.

I ask the bundle for `localizations()` before comparing entries, and fail with the name of the localization if it is absent. The loop then continues, so a missing `en` does not keep `zh-Hans` from being checked. I test for membership and not for an exact list, since this test is about the two catalogs it compares. One limit remains: a single Chinese entry missing from a catalog that is otherwise embedded still looks the same as an entry equal to its key, because `lookup` does not tell the two apart. I leave that alone, as loading the compiled files separately would rest on how the build produces them.

The fourth place is the lupdate test. It builds `copies` from `tsFiles()`, and that test probably does its later comparison on those copies. If `ZELVO_KIT_TS_FILES` were empty, no file would be copied and no bytes would be compared. The test does not use `english()` or `chinese()`, so the new reporting does not reach it. I require that `tsFile` finds both kit catalogs before anything is copied, which is more precise than asking for a list that is not empty.

The new helpers need tests of their own, because with healthy catalogs their failing branches never run. One test parses a path that does not exist and a TS file without messages, and expects `catalogProblem` to name the file in both cases. It also expects no problem for `english()`. I call `catalogProblem` directly there, since going through `checkable` would fail the test that is meant to pass. I do not pin the wording of the read error, because that belongs to `TranslationCatalogAudit`.

A second test builds two catalogs by hand, one with only 分组 and one with only 拆分. It first confirms that their sizes are equal, which is exactly the situation the old comparison accepts. It then expects `sourcesOnlyIn` to return 分组 in one direction and 拆分 in the other, and an empty list when a catalog is compared with itself. All of this stays inside the test's anonymous namespace, and it uses only Qt, gtest and the declared members of the kit headers and `TempDir`.

@@ -39,6 +39,8 @@
 // therefore collide even in different contexts, and the source is noted in duplicates.
 struct Catalog
 {
+    QString path;
+    QString readError; // empty when the file could be read
     QString language;
     QString sourceLanguage;
     std::map<QString, CatalogEntry> entries;
@@ -62,11 +64,12 @@
     return {};
 }
 
-// A read error is recorded as a test failure and the catalog is returned as far as it was filled.
-// ADD_FAILURE is used since the ASSERT macros return without a value and so need a void function.
+// A read error is kept in the catalog, which then has no entries. It is not reported here, since a
+// catalog is read once but has to fail each test that relies on it.
 Catalog parseCatalog(const QString &path)
 {
     Catalog catalog;
+    catalog.path = path;
     try {
         const TranslationCatalogAudit::File file = TranslationCatalogAudit::readFile(path);
         catalog.language = file.language;
@@ -80,23 +83,56 @@
             catalog.entries[message.source] = {message.context, message.numerus, message.type, message.forms};
         }
     } catch (const TranslationCatalogAudit::ReadError &error) {
-        ADD_FAILURE() << error.what();
+        catalog.readError = QString::fromUtf8(error.what());
     }
     return catalog;
 }
 
-// Read on the first call and shared by the tests after that, so a read error is reported in
-// whichever test asks first.
+// Why a catalog cannot be checked, or an empty string when it has messages. A readable file without
+// messages counts as a problem too: a loop over its entries would pass without comparing anything.
+QString catalogProblem(const Catalog &catalog)
+{
+    if (!catalog.entries.empty())
+        return {};
+    if (catalog.path.isEmpty())
+        return QStringLiteral("the catalog is not among ZELVO_KIT_TS_FILES");
+    return catalog.path + QStringLiteral(": ")
+        + (catalog.readError.isEmpty() ? QStringLiteral("the catalog has no messages") : catalog.readError);
+}
+
+// Fails the running test when the catalog has a problem. ADD_FAILURE is used since the ASSERT
+// macros return without a value and so need a void function.
+const Catalog &checkable(const Catalog &catalog)
+{
+    const QString problem = catalogProblem(catalog);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString();
+    return catalog;
+}
+
+// The sources that the first catalog has and the other lacks.
+QStringList sourcesOnlyIn(const Catalog &catalog, const Catalog &other)
+{
+    QStringList sources;
+    for (const auto &[source, entry] : catalog.entries) {
+        if (!other.entries.count(source))
+            sources.append(source);
+    }
+    return sources;
+}
+
+// Read on the first call and shared by the tests after that. A problem is reported on each call, so
+// every test that asks for the catalog fails and not just the first.
 const Catalog &english()
 {
     static const Catalog catalog = parseCatalog(tsFile(QStringLiteral("kit_en.ts")));
-    return catalog;
+    return checkable(catalog);
 }
 
 const Catalog &chinese()
 {
     static const Catalog catalog = parseCatalog(tsFile(QStringLiteral("kit_zh-Hans.ts")));
-    return catalog;
+    return checkable(catalog);
 }
 
 struct CodeKey
@@ -243,8 +279,8 @@
         // Comparing addresses works because english() returns a reference to the same static
         // object each time.
         const int pluralForms = catalog == &english() ? 2 : 1;
-        // An empty catalog, such as one that failed to parse, would otherwise pass because the
-        // loop has nothing to check.
+        // english() and chinese() have already failed the test for an empty catalog. It ends here,
+        // as there is nothing to check in one.
         ASSERT_FALSE(catalog->entries.empty());
         for (const auto &[source, entry] : catalog->entries) {
             const std::string where = catalog->language.toStdString() + ": " + source.toStdString();
@@ -309,6 +345,38 @@
             EXPECT_EQ(form, chineseDisplayForm(source)) << source.toStdString();
     }
     EXPECT_EQ(english().entries.size(), chinese().entries.size());
+    // Equal sizes still allow different sources, so the sources are compared in both directions.
+    const QStringList onlyEnglish = sourcesOnlyIn(english(), chinese());
+    const QStringList onlyChinese = sourcesOnlyIn(chinese(), english());
+    EXPECT_TRUE(onlyEnglish.isEmpty()) << "only in English: " << onlyEnglish.join(u'\n').toStdString();
+    EXPECT_TRUE(onlyChinese.isEmpty()) << "only in Chinese: " << onlyChinese.join(u'\n').toStdString();
+}
+
+TEST(KitLocalizationCatalog, ACatalogWithNothingToCheckIsAProblem)
+{
+    test::TempDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent_en.ts"));
+    EXPECT_TRUE(catalogProblem(parseCatalog(absent)).contains(absent));
+
+    const QString empty = dir.writeFile(
+        QStringLiteral("empty_en.ts"),
+        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                          "<TS version=\"2.1\" language=\"en\" sourceLanguage=\"zh_CN\">\n</TS>\n"));
+    EXPECT_TRUE(catalogProblem(parseCatalog(empty)).contains(empty));
+
+    EXPECT_TRUE(catalogProblem(english()).isEmpty());
+}
+
+TEST(KitLocalizationCatalog, CatalogsOfOneSizeCanStillDifferInTheirSources)
+{
+    Catalog first;
+    first.entries[QStringLiteral("分组")] = CatalogEntry{};
+    Catalog second;
+    second.entries[QStringLiteral("拆分")] = CatalogEntry{};
+    ASSERT_EQ(first.entries.size(), second.entries.size());
+    EXPECT_EQ(sourcesOnlyIn(first, second), QStringList{QStringLiteral("分组")});
+    EXPECT_EQ(sourcesOnlyIn(second, first), QStringList{QStringLiteral("拆分")});
+    EXPECT_EQ(sourcesOnlyIn(first, first), QStringList());
 }
 
 TEST(KitLocalizationCatalog, TheEmbeddedCatalogsAreTheCurrentOnes)
@@ -316,6 +384,12 @@
     const auto bundle = KitLocalization::bundle();
     for (const auto &[localization, catalog] :
          {std::pair{QStringLiteral("en"), &english()}, std::pair{QStringLiteral("zh-Hans"), &chinese()}}) {
+        // A lookup in a missing catalog yields the key, which is also the right text of many Chinese
+        // entries, so the comparisons below cannot be trusted to notice that the catalog is absent.
+        if (!bundle->localizations().contains(localization)) {
+            ADD_FAILURE() << "no embedded catalog for " << localization.toStdString();
+            continue;
+        }
         for (const auto &[source, entry] : catalog->entries) {
             // Kept in a local because the lookups take a raw pointer into it, which a temporary
             // would leave dangling after its statement.
@@ -338,6 +412,9 @@
 TEST(KitLocalizationCatalog, LupdateWouldNotChangeTheCatalogs)
 {
     test::TempDir dir;
+    // Without the catalogs there would be no copy to compare and the test would pass.
+    for (const QString &name : {QStringLiteral("kit_en.ts"), QStringLiteral("kit_zh-Hans.ts")})
+        ASSERT_FALSE(tsFile(name).isEmpty()) << name.toStdString() << " is not among ZELVO_KIT_TS_FILES";
     QStringList copies;
     for (const QString &file : tsFiles()) {
         const QString copy = QDir(dir.path()).filePath(QFileInfo(file).fileName());
